When a caller hands a file or folder dialog a start whose folder no longer exists (renamed, moved, or on a drive that is not connected), the path goes to the dialog unchecked, and the user may begin far from their files. The dialog should instead open at the closest parent folder that still exists, and a save dialog should keep the suggested file name. If the user then picks a place elsewhere, a later dialog in the same session with the same missing folder should begin there. Starts whose folder exists, and scripted answers, must behave as they do today.

Each dialog function here takes a `start` from its caller and hands it on to `QFileDialog` as it is. `getExistingDirectory`, both forms of `getOpenFileName` and `getOpenFileNames` pass it directly, and `chooseToSave` begins its loop with `QString at = start`. Nothing on these paths checks whether the folder in `start` still exists.

That matters because a start is often an old path: a saved setting, a document's own folder, or a name built from either. Folders get renamed and network drives get disconnected. In that case Qt probably tries the parent of the given path and then falls back to the folder it visited last or to the working directory. The fallback lies within Qt and should be checked for the version in use, but either place can be far from where the user's files were.

The path itself still holds useful information. If `/proj/alt/pdf` is gone but `/proj` exists, then `/proj` is a much better guess than the working directory. So I climb from the missing folder to the first parent that is a directory. `folderInstead` does this with `QFileInfo::absolutePath`, and it continues only while each step gives a shorter path, so the loop ends at a root.

Climbing alone would have a drawback. Suppose a project has moved and its old path is still stored: every dialog would open at the same distant parent, even after the user had already found the new place. I therefore keep a small hash for the session, from the missing folder to the folder the user chose instead. `folderInstead` consults it first and uses the entry only if that folder still exists. I do not write it to the settings, because a missing drive is often temporary and a stored entry would add a format to maintain.

The logic could sit in each caller, but then every caller would have to repeat it. These functions are where all the dialogs meet, so a small class, `StartPlace`, belongs here. It is built from the dialog's `Kind` and the caller's `start`, offers `path()` for the dialog, and takes the user's choice through `remember()`. `Kind` already distinguishes folder, open and save dialogs, so no new enumeration is needed.

The kind matters because a start can name a file. For `ExistingDirectory` the whole path is the folder in question. For the other kinds it is the parent of the last component, because the header describes `start` as a folder or a file. A start that is itself an existing directory is accepted at once for every kind. For an open or save dialog, a missing last component whose parent exists also stays exactly as the caller gave it, so a suggested name for a new file is left alone.

Once the folder has been replaced, the file name needs a decision. A save dialog keeps it, because the name is the caller's suggestion and is still valid elsewhere. An open dialog keeps it only if a file of that name exists in the replacement folder, which is useful when a whole project has moved. Otherwise the dialog gets the folder alone, since a name that cannot be opened would only be in the way.

Take a save with the start `/proj/alt/pdf/Bericht.pdf` where only `/proj` exists. At present `at` is exactly that string, and the dialog has to cope with it. With `StartPlace`, the missing folder is `/proj/alt/pdf`, the climb rejects `/proj/alt` and accepts `/proj`, and the dialog receives `/proj/Bericht.pdf`. If the user saves to `/proj/neu/Bericht.pdf`, the next save with the same start receives `/proj/neu/Bericht.pdf`.

With the same start, an open dialog receives `/proj` the first time, unless `/proj/Bericht.pdf` is a file. By contrast, the start `/proj/Neu.pdf` reaches an open or save dialog unchanged in both versions, because `/proj` exists. An empty start also passes through untouched, so Qt keeps its own choice there.

In `chooseToSave` the replacement applies only to the first round. After a "Nein" to the replace question, `at` becomes the chosen name, as it does now. The choice is remembered only when the function is about to return it, so a name the user declined to replace leaves no entry. `remember` ignores an empty path, so a cancelled dialog leaves none either. The replace question still runs on whatever was chosen, which also covers a suggested name that happens to exist in the replacement folder.

If no parent exists, as on a drive that is not connected, `folderInstead` returns an empty string and `path()` stays the caller's start. Qt then decides as it does today. The missing folder is still noted in `m_gone`, so the place the user picks is remembered for the next dialog. When the original folder is back, its start passes the first checks again and the remembered folder is not consulted.

The responder branch comes first in the open and folder functions and returns before any `StartPlace` is made, so a scripted request still carries the caller's own `start`. Tests that record requests probably compare that value, and they should see what the caller passed rather than what this machine's disk happens to contain. The existing test for the replace question passes a `folder.path()` that should exist while it runs, so its start goes through unchanged.

Each parent costs one file system check, and a dead network share may answer slowly. The checks run only when the folder is missing, and their number is bounded by the depth of the path. Network share paths on Windows deserve a manual check, because how `absolutePath` treats the server part is a matter for Qt. I make no special case for them without having confirmed that one is needed.

A test should show the real dialog without the native one and read its directory and selected name. It should cover a start two levels below the last existing folder for a folder, an open and a save dialog, and check that only the save dialog keeps a name that does not exist. It should also save elsewhere and confirm that a second dialog with the same start begins there, then delete that folder and confirm the climb returns. Finally, a recorded request with a missing start should still report that start unaltered.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QSortFilterProxyModel>
 
 namespace KVXFileDialog {
@@ -33,12 +34,103 @@
     return previous;
 }
 
+namespace {
+// The folders the user went to in place of start folders that were gone, by
+// the path of the one that was gone; kept while the program runs.
+QHash<QString, QString> &chosenInstead()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder to start at in place of one that is gone: where the user went
+// the last time it was missed, else the nearest folder above it that is
+// there. Empty where none is, as on a drive that is not connected.
+QString folderInstead(const QString &gone)
+{
+    const QString chosen = chosenInstead().value(gone);
+    if (QFileInfo(chosen).isDir())
+        return chosen;
+    QString path = gone;
+    QString above = QFileInfo(path).absolutePath();
+    // A root has nothing above it: its path grows no shorter.
+    while (above.size() < path.size()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+        above = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// Where a dialog on the screen starts. A start whose folder is there goes to
+// the dialog as the caller gave it; a folder that is gone (renamed, moved, on
+// a drive not connected) is replaced by the one folderInstead names.
+class StartPlace
+{
+public:
+    StartPlace(Kind kind, const QString &start)
+        : m_kind(kind)
+        , m_path(start)
+    {
+        const QFileInfo info(start);
+        if (start.isEmpty() || info.isDir())
+            return;
+        // Only the folder dialog's start is a folder for certain; the last
+        // part of any other may be the name of a file, new or gone.
+        const QString folder = QDir::cleanPath(
+            kind == Kind::ExistingDirectory ? info.absoluteFilePath() : info.absolutePath());
+        if (QFileInfo(folder).isDir())
+            return;
+        m_gone = folder;
+        const QString instead = folderInstead(folder);
+        if (!instead.isEmpty())
+            m_path = within(instead, info.fileName());
+    }
+
+    QString path() const { return m_path; }
+
+    // Keeps where the user went in place of a folder that is gone; an empty
+    // path (cancelled) is no choice.
+    void remember(const QString &chosen) const
+    {
+        if (m_gone.isEmpty() || chosen.isEmpty())
+            return;
+        chosenInstead().insert(m_gone,
+                               m_kind == Kind::ExistingDirectory
+                                   ? chosen
+                                   : QFileInfo(chosen).absolutePath());
+    }
+
+private:
+    // The name goes along where it is of use: as the proposal of a save
+    // dialog, or for a file to open that lies in the other folder too.
+    QString within(const QString &folder, const QString &name) const
+    {
+        if (m_kind == Kind::ExistingDirectory || name.isEmpty())
+            return folder;
+        const QString file = QDir(folder).filePath(name);
+        if (m_kind == Kind::SaveFileName || QFileInfo(file).isFile())
+            return file;
+        return folder;
+    }
+
+    Kind m_kind;
+    QString m_path;
+    QString m_gone; // the missing folder; empty where the start is good
+};
+} // namespace
+
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &start,
                              QFileDialog::Options options)
 {
     if (responder())
         return answer(Kind::ExistingDirectory, caption, start, QString(), options).value(0);
-    return QFileDialog::getExistingDirectory(parent, caption, start, options);
+    const StartPlace place(Kind::ExistingDirectory, start);
+    const QString chosen
+        = QFileDialog::getExistingDirectory(parent, caption, place.path(), options);
+    place.remember(chosen);
+    return chosen;
 }
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &start,
@@ -47,7 +139,11 @@
 {
     if (responder())
         return answer(Kind::OpenFileName, caption, start, filter, options).value(0);
-    return QFileDialog::getOpenFileName(parent, caption, start, filter, selectedFilter, options);
+    const StartPlace place(Kind::OpenFileName, start);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, place.path(), filter,
+                                                        selectedFilter, options);
+    place.remember(chosen);
+    return chosen;
 }
 
 namespace {
@@ -84,7 +180,8 @@
         return responder()(Request { Kind::OpenFileName, caption, start, filter, options, QString(),
                                      hides })
             .value(0);
-    QFileDialog dialog(parent, caption, start, filter);
+    const StartPlace place(Kind::OpenFileName, start);
+    QFileDialog dialog(parent, caption, place.path(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Only the dialog of our own toolkit takes a filter of its list.
@@ -94,7 +191,9 @@
         dialog.setProxyModel(new HidingProxy(hides, &dialog));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    place.remember(chosen);
+    return chosen;
 }
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &start,
@@ -103,7 +202,12 @@
 {
     if (responder())
         return answer(Kind::OpenFileNames, caption, start, filter, options);
-    return QFileDialog::getOpenFileNames(parent, caption, start, filter, selectedFilter, options);
+    const StartPlace place(Kind::OpenFileNames, start);
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, place.path(), filter,
+                                                             selectedFilter, options);
+    // The files of one choice lie in one folder.
+    place.remember(chosen.value(0));
+    return chosen;
 }
 
 namespace {
@@ -138,11 +242,14 @@
                      QFileDialog::Options options,
                      const std::function<QString(const QString &, QFileDialog::Options)> &dialog)
 {
-    QString at = start;
+    const StartPlace place(Kind::SaveFileName, start);
+    QString at = place.path();
     for (;;) {
         const QString chosen = dialog(at, options | QFileDialog::DontConfirmOverwrite);
-        if (chosen.isEmpty() || replaceAllowed(parent, caption, chosen, options))
+        if (chosen.isEmpty() || replaceAllowed(parent, caption, chosen, options)) {
+            place.remember(chosen);
             return chosen;
+        }
         at = chosen;
     }
 }
